The shortcut tests cover the panel's and the hidden section's global shortcuts, but not the shortcuts that open single items, nor what happens to the shortcuts while the user records a new chord. A mistake there would go unnoticed: an item's chord could open the wrong item, or a recorded chord could set off the shortcut it belongs to. Please extend the tests to cover storing, replacing and removing item chords, pressing them, a chord held by another application, recording, and a platform without hot keys. Keep the existing checks.

The registration test builds a `GlobalShortcuts` on a `SimHotKeys` registry and gives it two callbacks, one that notes "panel" and one that notes "hidden". `GlobalShortcuts::Actions` has a third member, `openItem`, which this construction leaves empty. No item gets a chord in that test either, so the path from a pressed item chord to the item it should open is not exercised. The same is true of `setSuspended`, which lets the shortcuts go while the user records a new chord.

These two gaps matter because their failures are quiet. If two items' chords were mixed up, the registry would still answer both presses, and only the item that opens would be wrong. If suspension missed one kind of shortcut, the user would press a chord to record it and see the panel or an item open instead. Neither mistake shows up in a check that looks only at the panel and the hidden section.

The new tests need the same simulated system as the existing registration test: the store, the registry, the list of presses and the `GlobalShortcuts` object. Copying that construction into three more tests would repeat the same three lambdas each time. I prefer one fixture, `RegisteredShortcuts`, derived from `ShortcutSettings`, and I move the existing registration test onto it. Its checks keep their meaning, because the objects are the same and only their owner changes.

The order of construction needs care. `ShortcutSettings` registers the defaults in `SetUp`, which runs after all members of a derived fixture are built. A `GlobalShortcuts` member would therefore read the preferences before the panel's default chord is registered. I could hold it in a `std::optional` and fill it in a second `SetUp`, but then every use would go through a pointer-like access. Registering the defaults in the constructor of `ShortcutSettings` is simpler: the base class is complete before the derived members start, and the tests that use only `ShortcutSettings` still begin with registered defaults.

In the derived fixture, `shortcuts` is declared after `hotKeys` and `pressed`. It is therefore destroyed first, while the registry and the list that its callbacks write to still exist. The item callback appends the item key itself, so the `pressed` list shows which item was opened and not merely that some item was. A small `press` member turns a chord into its key code and modifier mask, which the present test spells out at each call.

One test stays at the level of the preferences. It starts from no item shortcuts, gives two items a chord each, replaces the first item's chord and then takes it away. It should show that each chord is kept under its own key and that removing one leaves the other alone. I check this through `itemShortcuts()` and not through the stored dictionary, because the header promises the mapping and says nothing there about the shape on disk.

The next test follows item chords into the registry. With the panel's default chord registered and two items added, I expect three registrations. The header says that item ids start at `firstItemId`, and the registry is an ordered map, so checking that the second lowest id is at least `firstItemId` covers both items. Then the presses are compared in order, which also catches a callback that fires twice.

As an example, take control+option+J for `com.example.one` and control+option+L for `com.example.two`. Under the present lines no such chord is ever set, and `pressed` can only hold "panel" and "hidden". Under the new lines, pressing L, then J, then the default panel chord must leave `pressed` as `com.example.two`, `com.example.one`, "panel". I press the second item first on purpose, so that a mapping that merely follows the order of registration does not pass.

The same test then gives the first item control+option+N. The old J chord must no longer answer, N must, and the last entry in `pressed` must be `com.example.one`. After the item's chord is cleared, N must not answer and `activeItem` must be empty, while the other item's L still works. That pins the promise that the chords are registered again whenever the preferences change, including the release of the old one.

A chord held by another application has its own test. The panel's version of this case already exists, with `ShortcutRules::takenKey` as the reported problem, and the item should report the same through `itemProblem`. The refusal concerns the registration and not the setting, so I also check that `itemShortcuts()` still holds the chord. A second item with a free chord must stay active and report no problem, which shows that one refusal does not stop the rest.

For recording, I set all three kinds of shortcut and suspend them. The registry must then be empty, none of the three chords may answer, and `pressed` must stay empty. While suspended, `check` should still refuse control's reserved companion command+Space with `reservedKey` and shift+M with `noModifierKey`, and accept control+option+K. I do not compare against the hidden section's chord at that moment, since whether the comparison uses the stored or the registered chord during suspension still has to be checked.

The recorded chord is then stored before the suspension ends, as a recorder probably does. For the panel this means the default chord goes out and control+option+K comes in: after `setSuspended(false)` the default must not answer, while K, the hidden section's H and the item's J must. The expected `pressed` list is "panel", "hidden", `com.example.one`. I deliberately do not assert what the registry holds between storing the chord and resuming, because the outcome after resuming is what the user depends on.

Recording also relies on the conversion from Qt's key events. The present lines check that Enter reads as the Return chord and that Shift alone makes no chord, so I add round trips next to them for a digit, a comma, an arrow, a function key, Space and a letter with all four modifiers. Each chord is converted to Qt's key and modifiers and back, and must equal itself. I leave out a digit combined with Shift, because Qt may name such a press by the shifted character, and the header does not settle that case.

Finally, the test without a hot-key registry only changes the panel's shortcut today. I add an item chord and a suspension that starts and ends, and expect `activeItem` to stay empty throughout, since nothing can be registered there. This guards against a null registry being used on the item or resume paths. The description at the top of the tests also has to mention the items' own chords and recording, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Key chords, the rules for global shortcuts, how the settings keep them and how
-// they reach the system's hot-key registry.
+// they reach the system's hot-key registry: the panel's, the hidden section's and
+// the items' own, also around the recording of a new chord.
 #include "TestSupport.h"
 
 #include "core/app/GlobalShortcuts.h"
@@ -63,6 +64,12 @@
     EXPECT_EQ(KeyChord::fromQt(m.qtKey(), m.qtModifiers()), m);
     // Qt's Enter key reads as the Return chord.
     EXPECT_EQ(KeyChord::fromQt(Qt::Key_Enter, 0), chord("Return"));
+    // Whatever kind of key a user records, Qt's key and modifiers read back as the same chord.
+    for (const char* text : {"ctrl+opt+5", "cmd+,", "shift+cmd+Left", "ctrl+F5", "opt+cmd+Space",
+                             "ctrl+opt+shift+cmd+K"}) {
+        const KeyChord c = chord(text);
+        EXPECT_EQ(KeyChord::fromQt(c.qtKey(), c.qtModifiers()), c) << text;
+    }
     // A modifier key pressed alone makes no chord.
     EXPECT_FALSE(KeyChord::fromQt(Qt::Key_Shift, int(Qt::ShiftModifier)));
 }
@@ -92,7 +99,23 @@
     InMemoryDefaultsStore defaults;
     NotificationCenter center;
     Preferences prefs{defaults, center, nullptr};
-    void SetUp() override { prefs.registerDefaults(); }
+    const QString itemOne = QStringLiteral("com.example.one");
+    const QString itemTwo = QStringLiteral("com.example.two");
+    // In the constructor, so that members of a derived fixture already read the defaults.
+    ShortcutSettings() { prefs.registerDefaults(); }
+};
+
+// The same settings with their shortcuts registered in a simulated system.
+struct RegisteredShortcuts : ShortcutSettings {
+    SimHotKeys hotKeys;
+    QStringList pressed; // what the presses set off; for an item, its key
+    // Actions in order: panel first, then hidden section, then items.
+    GlobalShortcuts shortcuts{&hotKeys, prefs, center,
+                              {[this] { pressed << QStringLiteral("panel"); },
+                               [this] { pressed << QStringLiteral("hidden"); },
+                               [this](const QString& itemKey) { pressed << itemKey; }}};
+    // True when a registration answered the chord.
+    bool press(const KeyChord& c) { return hotKeys.press(c.virtualKeyCode(), c.hotKeyModifiers()); }
 };
 
 TEST_F(ShortcutSettings, DefaultNoneAndChosenChordsAreKept)
@@ -110,6 +133,24 @@
     EXPECT_EQ(*defaults.persistentValue(PrefKey::hiddenSectionShortcut).asString(),
               QStringLiteral("control+option+H"));
     EXPECT_EQ(prefs.shortcut(Shortcut::HiddenSection), chord("ctrl+opt+H"));
+}
+
+TEST_F(ShortcutSettings, AnItemsChordIsKeptUnderItsKeyUntilItIsTakenAway)
+{
+    // No item has a shortcut until the user gives it one.
+    EXPECT_TRUE(prefs.itemShortcuts().isEmpty());
+    prefs.setItemShortcut(itemOne, chord("ctrl+opt+J"));
+    prefs.setItemShortcut(itemTwo, chord("ctrl+opt+L"));
+    EXPECT_EQ(prefs.itemShortcuts().size(), 2);
+    EXPECT_EQ(prefs.itemShortcuts().value(itemOne), chord("ctrl+opt+J"));
+    EXPECT_EQ(prefs.itemShortcuts().value(itemTwo), chord("ctrl+opt+L"));
+    // A new chord replaces the item's old one.
+    prefs.setItemShortcut(itemOne, chord("ctrl+opt+N"));
+    EXPECT_EQ(prefs.itemShortcuts().value(itemOne), chord("ctrl+opt+N"));
+    // Taking one item's chord away leaves the other's.
+    prefs.setItemShortcut(itemOne, std::nullopt);
+    EXPECT_FALSE(prefs.itemShortcuts().contains(itemOne));
+    EXPECT_EQ(prefs.itemShortcuts().value(itemTwo), chord("ctrl+opt+L"));
 }
 
 TEST_F(ShortcutSettings, BadStoredValuesReadAsTheDefaultAndStayOnDisk)
@@ -136,27 +177,21 @@
     EXPECT_FALSE(prefs.shortcut(Shortcut::HiddenSection));
 }
 
-TEST_F(ShortcutSettings, RegistersFollowsTheSettingsAndReportsPresses)
-{
-    SimHotKeys hotKeys;
-    QStringList pressed;
-    // Actions in order: panel first, then hidden section.
-    GlobalShortcuts shortcuts(&hotKeys, prefs, center,
-                              {[&] { pressed << QStringLiteral("panel"); },
-                               [&] { pressed << QStringLiteral("hidden"); }});
+TEST_F(RegisteredShortcuts, RegistersFollowsTheSettingsAndReportsPresses)
+{
     const KeyChord m = ShortcutRules::defaultPanelChord();
     // Only the panel is registered, since the hidden section has no default chord.
     ASSERT_EQ(hotKeys.registrations().size(), 1u);
-    EXPECT_TRUE(hotKeys.press(m.virtualKeyCode(), m.hotKeyModifiers()));
+    EXPECT_TRUE(press(m));
     EXPECT_EQ(shortcuts.active(Shortcut::Panel), m);
 
     const KeyChord h = chord("ctrl+opt+H");
     // Setting the hidden section registers its chord; clearing the panel releases the panel's
     // chord, so pressing it no longer reports.
     prefs.setShortcut(Shortcut::HiddenSection, h);
-    EXPECT_TRUE(hotKeys.press(h.virtualKeyCode(), h.hotKeyModifiers()));
+    EXPECT_TRUE(press(h));
     prefs.setShortcut(Shortcut::Panel, std::nullopt);
-    EXPECT_FALSE(hotKeys.press(m.virtualKeyCode(), m.hotKeyModifiers()));
+    EXPECT_FALSE(press(m));
     EXPECT_EQ(pressed, (QStringList{QStringLiteral("panel"), QStringLiteral("hidden")}));
     // Giving the panel the chord the hidden section holds is refused.
     EXPECT_EQ(shortcuts.check(Shortcut::Panel, h), ShortcutRules::sameAsOtherKey);
@@ -169,6 +204,85 @@
     EXPECT_FALSE(shortcuts.active(Shortcut::Panel));
 }
 
+TEST_F(RegisteredShortcuts, EachItemsChordOpensThatItemAndFollowsItsSetting)
+{
+    const KeyChord j = chord("ctrl+opt+J");
+    const KeyChord l = chord("ctrl+opt+L");
+    prefs.setItemShortcut(itemOne, j);
+    prefs.setItemShortcut(itemTwo, l);
+    // The panel and both items. The ids are in order, so the second lowest being an item's
+    // means the third is one too.
+    ASSERT_EQ(hotKeys.registrations().size(), 3u);
+    auto second = hotKeys.registrations().begin();
+    ++second;
+    EXPECT_GE(second->first, GlobalShortcuts::firstItemId);
+    EXPECT_EQ(shortcuts.activeItem(itemOne), j);
+    EXPECT_EQ(shortcuts.activeItem(itemTwo), l);
+    // Pressed in another order than they were set, each chord opens its own item.
+    EXPECT_TRUE(press(l));
+    EXPECT_TRUE(press(j));
+    EXPECT_TRUE(press(ShortcutRules::defaultPanelChord()));
+    EXPECT_EQ(pressed, (QStringList{itemTwo, itemOne, QStringLiteral("panel")}));
+
+    // A new chord releases the old one.
+    const KeyChord n = chord("ctrl+opt+N");
+    prefs.setItemShortcut(itemOne, n);
+    EXPECT_FALSE(press(j));
+    EXPECT_TRUE(press(n));
+    EXPECT_EQ(pressed.last(), itemOne);
+    // Taking the chord away releases it and leaves the other item's.
+    prefs.setItemShortcut(itemOne, std::nullopt);
+    EXPECT_FALSE(press(n));
+    EXPECT_FALSE(shortcuts.activeItem(itemOne));
+    EXPECT_TRUE(press(l));
+}
+
+TEST_F(RegisteredShortcuts, AnItemsChordHeldElsewhereIsReportedAndStaysStored)
+{
+    const KeyChord taken = chord("ctrl+opt+T");
+    const KeyChord l = chord("ctrl+opt+L");
+    hotKeys.setTakenElsewhere(taken.virtualKeyCode(), taken.hotKeyModifiers(), true);
+    prefs.setItemShortcut(itemOne, taken);
+    prefs.setItemShortcut(itemTwo, l);
+    EXPECT_EQ(shortcuts.itemProblem(itemOne), ShortcutRules::takenKey);
+    EXPECT_FALSE(shortcuts.activeItem(itemOne));
+    EXPECT_FALSE(press(taken));
+    EXPECT_EQ(prefs.itemShortcuts().value(itemOne), taken);
+    // The other item's chord works all the same.
+    EXPECT_FALSE(shortcuts.itemProblem(itemTwo));
+    EXPECT_EQ(shortcuts.activeItem(itemTwo), l);
+}
+
+TEST_F(RegisteredShortcuts, WhileAChordIsRecordedNoneAnswersAndAfterwardsTheStoredOnesDo)
+{
+    const KeyChord m = ShortcutRules::defaultPanelChord();
+    const KeyChord h = chord("ctrl+opt+H");
+    const KeyChord j = chord("ctrl+opt+J");
+    prefs.setShortcut(Shortcut::HiddenSection, h);
+    prefs.setItemShortcut(itemOne, j);
+
+    shortcuts.setSuspended(true);
+    EXPECT_TRUE(shortcuts.suspended());
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    for (const KeyChord& c : {m, h, j})
+        EXPECT_FALSE(press(c)) << c.storedText().toStdString();
+    EXPECT_TRUE(pressed.isEmpty());
+    // The rules still judge what is recorded.
+    const KeyChord k = chord("ctrl+opt+K");
+    EXPECT_EQ(shortcuts.check(Shortcut::Panel, chord("cmd+Space")), ShortcutRules::reservedKey);
+    EXPECT_EQ(shortcuts.check(Shortcut::Panel, chord("shift+M")), ShortcutRules::noModifierKey);
+    EXPECT_FALSE(shortcuts.check(Shortcut::Panel, k));
+
+    // The chord stored meanwhile takes the place of the old one; the others come back.
+    prefs.setShortcut(Shortcut::Panel, k);
+    shortcuts.setSuspended(false);
+    EXPECT_FALSE(shortcuts.suspended());
+    EXPECT_FALSE(press(m));
+    for (const KeyChord& c : {k, h, j})
+        EXPECT_TRUE(press(c)) << c.storedText().toStdString();
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("panel"), QStringLiteral("hidden"), itemOne}));
+}
+
 TEST(GlobalShortcuts, WithoutHotKeysNothingIsRegisteredAndNothingBreaks)
 {
     InMemoryDefaultsStore defaults;
@@ -177,6 +291,13 @@
     // No hot-key registry is given and defaults are not registered; changing a shortcut must still
     // work without registering anything.
     GlobalShortcuts shortcuts(nullptr, prefs, center, {});
+    const QString itemKey = QStringLiteral("com.example.one");
+    prefs.setItemShortcut(itemKey, chord("ctrl+opt+J"));
+    EXPECT_FALSE(shortcuts.activeItem(itemKey));
+    // Recording a chord suspends and resumes here too, and still registers nothing.
+    shortcuts.setSuspended(true);
+    shortcuts.setSuspended(false);
+    EXPECT_FALSE(shortcuts.activeItem(itemKey));
     prefs.setShortcut(Shortcut::Panel, std::nullopt);
     EXPECT_FALSE(shortcuts.active(Shortcut::Panel));
 }
